Search results are shown as blocks of six lines per record, but a table text that contains a line break puts that break inside one of those lines. A remark typed over two rows then no longer fits the single line it belongs to, and a phone number stored with a trailing line break keeps it. Subscriber, phone, address, remarks and type texts should each stay on one line, with the words on either side of a break still separated. Texts without line breaks must look exactly as they do today.

The results are built as blocks of six lines, and `line()` maps a flat index to a record and a part. That mapping only makes sense if each returned string really is one line. Nothing enforces this at present: `fieldText` returns a string value exactly as it is stored, and `setTypeLine` stores whatever text it receives. A line feed inside a table text therefore travels unchanged into the result line.

The index arithmetic itself is not wrong, because the count of strings stays the same. What goes wrong is the content of a string. A view that draws an item with a line feed probably either grows that row or cuts the text off, and anyone who joins the lines gets a block of more than six. A remarks field is the likeliest source, since people type longer notes there, but the other texts can hold a break just as well.

I want to fix this where text enters the result lines, not in whatever displays them. A result list may take the ready strings or ask for them one at a time, so a repair in one consumer would leave the others with the same problem. For the four table fields the right place is the string branch of `fieldText`, which `field()` goes through. The type text does not come that way, so `setTypeLine` needs the same treatment when it stores the text. The search builds that text from a label and a description, and the description can probably contain a break too.

The replacement rule needs some care. Deleting the breaks would run words together, so "call\nlater" would become "calllater". Replacing each character separately would turn the usual carriage return and line feed pair into two blanks. I therefore replace each run of break characters with one blank. The characters I count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Tabs and ordinary blanks stay as they are, because they do not end a line and the display of existing texts should not shift.

Take a remark stored as "call\r\nlater". Today `fieldText` returns it with both control characters, and they end up in the remarks line. With the new helper `onOneLine` the result is "call later". A remark "call later" contains no break, so the helper hands the same string back without building a new one. Since lines are made each time they are asked for, I want that common case to cost one scan and no allocation.

The phone line shows why the order of the steps matters. `trimBlanks` removes only spaces and keeps other white space, so a phone stored as "555-01\r\n" comes through today with its trailing break intact. If I replaced the breaks after trimming, the phone would end in a blank. With the replacement inside `fieldText`, the value is already "555-01 " when `trimBlanks` receives it, and the line ends in "555-01". The comment at that case should mention this, because the dependency is easy to miss. In the other fields a break at the very end becomes one trailing blank, which I accept because it keeps the rule uniform.

Numbers need no handling, since they take the branch above the string one and their formatted text has no breaks. The stored table values are not touched either: only the text made for display changes, so whatever compares or searches the table still works on the original. The helper needs `std::any_of` and `std::as_const`, so I include `<algorithm>` and `<utility>`.

A test should give one record a break in each of its four fields and in its type text, then check that `lines()` still returns six strings and that none of them contains a break character. It should also pin the pair "\r\n" becoming a single blank, two consecutive breaks becoming a single blank, and the phone with a trailing break losing it completely. A text with a tab and two adjacent blanks should come back unchanged.

@@ -3,6 +3,7 @@
  * resolves the four columns, and check() vets each row before add() stores it together with a
  * type-line key. setTypeLine() fills in the text behind each key. line() maps a flat line index to
  * a record and a part, and detached() copies just the found rows into a table of their own.
+ * Line breaks inside a table text are shown as blanks, so that a block always has six lines.
  */
 #include "search/ResultRecords.h"
 
@@ -12,7 +13,9 @@
 #include "database/table/TableBuilder.h"
 #include "search/mdlFunc.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,33 @@
     return labels[std::size_t(part)];
 }
 
-// A field as text: nothing for null, numbers in their shortest form (21, 2.5).
+// True for the characters that end a line: line feed, carriage return and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks replaced by one blank; other white space is kept.
+QString onOneLine(QString text)
+{
+    // Nearly every text is a single line already and is handed back as it came.
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : std::as_const(text)) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QChar(u' '));
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// A field as text on one line: nothing for null, numbers in their shortest form (21, 2.5).
 QString fieldText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -40,7 +69,7 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     if (value.typeId() == QMetaType::QString)
-        return value.value<QString>();
+        return onOneLine(value.value<QString>());
     return value.toString();
 }
 
@@ -88,7 +117,8 @@
 void ResultRecords::setTypeLine(std::uint16_t key, QString line)
 {
     // `key` must be below typeLineKeys (257).
-    m_typeLineTexts[key] = std::move(line);
+    // The text may come from a table as well, so its line breaks are replaced like those of the fields.
+    m_typeLineTexts[key] = onOneLine(std::move(line));
 }
 
 QString ResultRecords::field(int column, std::uint32_t row) const
@@ -111,7 +141,8 @@
     case 1:
         return labelled(label(part), field(Abonent, row));
     case 2:
-        // Blanks at either end of the phone are dropped for display.
+        // Blanks at either end of the phone are dropped for display. field() has turned line breaks into
+        // blanks by then, so a break at either end goes as well.
         return labelled(label(part), mdlFunc::trimBlanks(field(Phone, row)));
     case 3:
         return labelled(label(part), field(Address, row));
